A window description can give a number that makes no sense for its property, and it is accepted silently. A negative Width, Height or BevelWidth, a PixelsPerInch or TextHeight of zero or less, and a TabOrder below -1 all go straight into the control, so a typing mistake shows up later as a missing or oddly laid out control. Reading such a value should fail with the usual "Invalid property value for <name>" error. Zero sizes, a TabOrder of -1, and negative Left and Top must still be accepted, and no other property should change.

The tables of properties pair most names with a reader, and AsInt is the reader for Width, Height, TabOrder, PixelsPerInch, TextHeight and BevelWidth alike. AsInt reports a bad value for input it cannot take as an integer, and otherwise casts the number and returns it. Its comment covers one danger only, the loss of bits in the cast. Nothing in it asks whether the number suits the property that is being read.

That is right for Left and Top, because a control may lie to the left of its parent's client area or above it. It is wrong for the other six. A width below zero describes no rectangle, a resolution of zero pixels per inch is no resolution, and a bevel cannot be thinner than nothing. The description is text that people can edit by hand, so a stray minus sign or a dropped digit is an ordinary mistake there.

Take Width = -200 on a button. Today AsInt returns -200 and SetWidth passes it to SetBounds, which the controls header describes as taking effect at once and reading back exactly as set. The reader has reported nothing, and the button probably just never appears. With the new lines, AsExtent asks AsIntFrom for a value no lower than 0. Since -200 is below that, the read ends in an EReadError with the text "Invalid property value for Width", before SetWidth has anything to apply.

PixelsPerInch = 0 is the second example. Today the form's member, which starts at 96, becomes 0 without a word, and any code that later divides by it would be in trouble. Under the new lines AsPositive requires at least 1, so 0 is refused in the same way. TextHeight gets the same limit, because it is a measure of the same sort: the form starts it at 13, and a text height of zero measures nothing.

The limits have to be chosen with care, since one that is too strict would refuse descriptions that are fine. A size of 0 stays legal, because TControl itself starts with a width and height of 0. BevelWidth shares that limit: a bevel of width 0 is pointless but harmless, and I see no reason to refuse it. What these three properties have in common is that they count pixels and cannot go below none.

TabOrder needs a limit of its own. TWinControl initialises the member to -1, so -1 evidently stands for a control that has not been given a place, and a description may reasonably spell that out. Numbers below -1 have no such meaning. AsTabOrder therefore accepts -1 and everything above it: for TabOrder = -1 the comparison asks whether -1 is less than -1, which is false, and the value is returned. TabOrder = -2 is refused.

I considered putting the checks into the controls instead, for example in SetBounds or SetBevelWidth. That would reach every program that sets a size from code, and it would break the header's promise that each set reads back exactly as set. PixelsPerInch, TextHeight and TabOrder are also plain data members, so they have no setter where a check could sit. The mistake is made in the description, and the reader is the place that can still name the property in the error.

Making AsInt itself stricter is no option either, because Left and Top depend on its accepting negative numbers. I also prefer not to pass a minimum along with each table entry. The entries hand over a reader by its bare name, so a minimum there would mean changing the helpers that build the setters, along with how they are called. A few small named functions keep the entries in their present shape, and a name such as AsExtent tells a reader of the table more than a number would.

The shared part goes into AsIntFrom, which calls AsInt first and compares afterwards. A value of the wrong kind, such as a quoted text for Width, therefore still fails where it fails today and with the same error. Using the same error for both cases is deliberate. The contract of PropertySetter already promises "Invalid property value for <name>" for a value of the wrong kind, and IsColorValue draws the same sort of line for numbers that are not colours. Callers that handle EReadError need nothing new.

I set no upper limits. A very large width is unusual, but the toolkit is written to place controls far outside any screen, and any maximum I picked would be arbitrary. The lower limits, by contrast, follow from what the properties mean. The visible consequence is that a description which holds one of these impossible numbers, and which loads today, no longer loads. That is the purpose of the change, and the error names the property to correct.

The entries for Width and Height belong to TControl, so the limit reaches buttons, panels, pictures, labels and the form through the existing lookup in base classes. No class needs an entry of its own for it, and lookups that tests compare by address, such as TLabel finding the Left of TControl, are unaffected because no name moves between tables. The overview at the top of the file says only that a reader checks the kind of a value, so it has to mention the range as well.

Tests should pin down both sides of each limit. Width, Height and BevelWidth should accept 0 and refuse -1, PixelsPerInch and TextHeight should accept 1 and refuse 0, and TabOrder should accept -1 and refuse -2. Each refusal should be an EReadError whose message carries the property's name. A negative Left and a negative Top should still load and read back as written. For one refused value it is also worth checking that the component keeps the number it had before.

@@ -1,7 +1,8 @@
 // The classes a window description may name.
 //
 //   Handlers and classes    the named handlers, FormClass
-//   Reading written values  a value as the kind a property takes, or an
+//   Reading written values  a value as the kind a property takes and within
+//                           the range that makes sense for it, or an
 //                           EReadError
 //   Setters                 applying a value to a component
 //   The classes             every class with its own properties
@@ -93,6 +94,41 @@
     // The cast loses nothing for a parsed value, since ParseValue refuses integers outside the
     // 32-bit range.
     return static_cast<int>(in.value.integer);
+}
+
+// An integer that is not below `lowest`.
+int AsIntFrom(const PropertyInput &in, int lowest)
+{
+    // AsInt refuses a value of another kind, and the comparison refuses a number that is too low.
+    // Both end in the same error, which names the property.
+    const int value = AsInt(in);
+    if (value < lowest)
+        BadValue(in);
+    return value;
+}
+
+// The tables below name a reader as a plain function of the input alone, so
+// each range that a property needs has a reader of its own.
+
+// A size in pixels: a width, a height or the thickness of an edge.
+int AsExtent(const PropertyInput &in)
+{
+    // Zero is a size like any other, and the one that a new TControl starts with.
+    return AsIntFrom(in, 0);
+}
+
+// A measure that cannot be zero, such as a resolution.
+int AsPositive(const PropertyInput &in)
+{
+    return AsIntFrom(in, 1);
+}
+
+// A place in the tab order.
+int AsTabOrder(const PropertyInput &in)
+{
+    // TWinControl::TabOrder starts at -1, so a description may write that value out. Lower numbers
+    // mean nothing.
+    return AsIntFrom(in, -1);
 }
 
 bool AsBool(const PropertyInput &in)
@@ -284,8 +320,10 @@
         {
             {"Left", Set(&TControl::SetLeft, AsInt)},
             {"Top", Set(&TControl::SetTop, AsInt)},
-            {"Width", Set(&TControl::SetWidth, AsInt)},
-            {"Height", Set(&TControl::SetHeight, AsInt)},
+            // A control may lie to the left of its parent's client area or above it, so Left and
+            // Top take any integer. A size below zero describes no rectangle and is refused.
+            {"Width", Set(&TControl::SetWidth, AsExtent)},
+            {"Height", Set(&TControl::SetHeight, AsExtent)},
             {"Caption", Set(&TControl::SetCaption, AsText)},
             {"Visible", Set(&TControl::SetVisible, AsBool)},
             {"Color", Set(&TControl::SetColor, AsColor)},
@@ -308,7 +346,8 @@
     add("TGraphicControl", "TControl", nullptr, {});
     add("TWinControl", "TControl", nullptr,
         {
-            {"TabOrder", Field(&TWinControl::TabOrder, AsInt)},
+            // The member is assigned without a setter, so the reader is the only check it gets.
+            {"TabOrder", Field(&TWinControl::TabOrder, AsTabOrder)},
             {"TabStop", Field(&TWinControl::TabStop, AsBool)},
         });
     // The form exists before its description is read, so there is no factory. TFormReader::Read
@@ -317,8 +356,10 @@
     add("TForm", "TWinControl", nullptr,
         {
             {"AutoScroll", Field(&TForm::AutoScroll, AsBool)},
-            {"PixelsPerInch", Field(&TForm::PixelsPerInch, AsInt)},
-            {"TextHeight", Field(&TForm::TextHeight, AsInt)},
+            // Both are measures of the screen the form was designed on, where neither can be zero
+            // or less.
+            {"PixelsPerInch", Field(&TForm::PixelsPerInch, AsPositive)},
+            {"TextHeight", Field(&TForm::TextHeight, AsPositive)},
             {"OnDestroy", Field(&TForm::OnDestroy, AsNotifyHandler)},
         });
     // The empty table is enough: Caption and OnClick come from TControl, TabOrder and TabStop from
@@ -328,7 +369,8 @@
         {
             {"BevelOuter", Set(&TPanel::SetBevelOuter, AsBevel)},
             {"BevelInner", Set(&TPanel::SetBevelInner, AsBevel)},
-            {"BevelWidth", Set(&TPanel::SetBevelWidth, AsInt)},
+            // The thickness of one bevel in pixels; zero is allowed, as for any other size.
+            {"BevelWidth", Set(&TPanel::SetBevelWidth, AsExtent)},
         });
     add("TImage", "TGraphicControl", Make<TImage>,
         {
